The import screen lists refused rows by number and reason, but the list exists only on the screen and goes when the screen closes after an import. To correct those rows, a user has to write the numbers down and find each row again in the source file. Let the user save the refused rows from the import screen to a CSV file. The file should hold the original headings and values, with the reason beside each row, and be readable by the same import once corrected. Saving must not overwrite the file being imported. Saving should be offered only while rows are refused.

Today the result of a check is kept in `check_`, and `recheck()` shows its refused rows in one way: it adds a line "Row N: reason" to the list widget `refused_`. The summary gives the count, and the Import button depends on the accepted rows alone. None of this gives the user anything to work with outside the screen. The opening comment also says that a successful write closes the screen, so the list disappears just when the user is left with the rows that did not go in.

The cause is not missing data. `check_.refused` holds a row number and a reason for each refused row, and `file_` holds every record with its own row number, its fields, the header and the separator. What is missing is a step that joins the two by row number and writes the result. The work can therefore stay in this screen, with no change to the checking or to the writers.

I want a button rather than an automatic file or another question during the import. A user may prefer to fix the matching first, in which case the refused rows change, and a file written without being asked for would be clutter. A button also leaves the Import sequence alone. The rows have to be saved before a successful import closes the screen, and the button is available for all that time.

The output has to go back through `readCsv()`, and that decides its format. The reader takes the separator that the header row holds more of, outside quotes. In a file separated by semicolons, the check reads a comma as the decimal point. If I wrote commas for such a file, a value like 1.234,50 would be read under the other number rules next time. So I reuse `file_.separator`, and I quote every field with its inner quotes doubled, so that a separator, a quote or a line break inside a value does no harm. The byte-order mark is accepted by the reader and helps spreadsheets recognise UTF-8.

The reason goes in the first column, not the last. A record may hold fewer or more fields than the header. With the reason at the end I would have to pad the short records, and a long one would push the reason under no heading at all. With the reason in front, each record's own fields follow exactly as they were read, whatever their number. The heading is "Reason Refused", which probably matches no import field, so the column should start as "(skip)" when the file is opened again. That is worth a check against `matchHeader()`.

A corrected file may still have refused rows, and the user may save those too. Without care, the second file would carry two reason columns, the first of them out of date. I handle this by looking at the first heading: when it is already "Reason Refused", the first column of the header and of each record is dropped before the new reason is put in front.

Take a file cars.csv with the header Reg;Price and three records on rows 2 to 4, where row 3 has an empty Reg and the price 1.234,50, and suppose that only row 3 is refused. Under the present lines the user gets one list entry, "Row 3: " followed by the reason, and nothing else. With the new code the same entry appears. Saving also writes two records: "Reason Refused";"Reg";"Price" and then "Row 3: …";"";"1.234,50", where the dots stand for the same reason text. Rows 2 and 4 are not in the file.

Now suppose that file is opened again, still uncorrected, and its only record is refused once more. It is now row 2 of the new file. The first heading is recognised, the old reason is dropped, and the saved record starts with "Row 2: " and has the same two values after it. There are still three columns. The list and the file share one function for the "Row N: reason" text, so the two cannot drift apart.

The name of the source file matters for two reasons: a sensible proposal, and protection of the source. The screen is given only the parsed table, so `importCsvFile()` has to hand over the path as well. `QWidget` already has a window file path for this purpose, and I set it just before `exec()`. Qt derives a window title from it only when no title is set. `Screen` takes a caption, which probably becomes the title, so the title should stay as it is, though I should confirm that.

With the path known, cars.csv leads to the proposal cars-refused.csv in the same folder. A screen built without a path proposes refused.csv in the home folder. Saving from cars-refused.csv proposes cars-refused-refused.csv, which is clumsy, but it never proposes the file being read. If the user picks the source file anyway, the save is refused with a message, because replacing it would throw away the accepted rows that may not be in the register yet. I compare canonical paths, so a symbolic link to the source is caught too. The canonical path is empty for a file that does not exist, and I test for that first, so a new name is never mistaken for the source.

For the write itself I use `QSaveFile` instead of `QFile`. The target may be an earlier list of refused rows that the user has agreed to replace, and a full disk halfway through should not destroy it. A failure to open, write or commit leads to the same kind of "Problem" message that the screen uses elsewhere, with the system's reason. Cancelling the file chooser does nothing.

The button has to follow the check, so `recheck()` enables it when `check_.refused` is not empty, next to the line that does the same for Import. I keep it as a child widget found by its object name, since only `recheck()` needs it after `build()` has made it. The constructor should run `build()` before the first `recheck()`, so the lookup should find it. I create the button after Import because a dialog without an explicit default button takes the first suitable one in the focus chain, and Enter should go on meaning Import if it does so today.

Both menu entries, Import Vehicles and Import Events, open the screen through `importCsvFile()`, and its signature does not change. They gain the button without any change of their own. The file filter is now needed by two choosers, so I move it into one small function that keeps the text that the open dialog uses today.

Tests with the scripted `Ui` should pin down a few things. The button is disabled when no row is refused, and it becomes enabled or disabled when a chooser changes the result. The saved bytes, read back with `readCsv()`, give the same separator, the added first heading and the original fields, including one with a quote, a separator and a line break. A second save has one reason column. Choosing the source path leaves that file unchanged and shows the message, and an empty path from the chooser writes nothing.

@@ -2,19 +2,24 @@
  * Runs a CSV import from the choice of a file to the written records. importCsvFile() reads the
  * file and opens the screen on it; the screen proposes a field for each column and checks all rows
  * again whenever a chooser changes. The outcome is kept in check_, which feeds the list of refused
- * rows, the summary, the state of the Import button and finally the write. A failed write leaves
- * the screen open with a fresh check, a successful one closes it.
+ * rows, the summary, the state of the Import and Save Refused Rows buttons and finally the write. A
+ * failed write leaves the screen open with a fresh check, a successful one closes it. Until then
+ * the refused rows can be saved to a CSV file of their own, each with its reason, to be corrected
+ * there and imported again.
  */
 #include "import_screen.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,87 @@
 }
 
 void tell(const QString& text, const QString& title) { ui().message(text, title, Buttons::Ok, Icon::Exclamation); }
+
+// The filter of both file choosers, the one that opens and the one that saves.
+QString csvFilter() { return QStringLiteral("CSV files (*.csv *.CSV);;All files (*)"); }
+
+// The object name by which recheck() finds the button that build() made.
+QString saveRefusedName() { return QStringLiteral("saveRefused"); }
+
+// The heading of the column that a file of refused rows has in front of the columns of its source.
+QString reasonHeading() { return QStringLiteral("Reason Refused"); }
+
+// A refused row as the list and the saved file show it.
+QString refusedText(const RefusedRow& row)
+{
+    return QStringLiteral("Row %1: %2").arg(row.row).arg(row.reason);
+}
+
+// One record of a CSV file. Every field is quoted, so that a separator, a quote or a line break in
+// it is read back as part of the field.
+QString csvRecord(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields) {
+        QString text = field;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// The refused rows as a CSV file that the import can read again. It keeps the separator of the
+// source, because the separator also decides how numbers are read. The reason comes first, so the
+// fields of a record follow as they were, even when there are fewer or more than the header has.
+QByteArray refusedCsv(const CsvTable& file, const QVector<RefusedRow>& refused)
+{
+    QHash<int, QString> reasons;
+    for (const RefusedRow& row : refused)
+        reasons.insert(row.row, refusedText(row));
+    // A source that is itself a saved file of refused rows has its old reasons replaced.
+    const qsizetype first = file.header.value(0) == reasonHeading() ? 1 : 0;
+    QString text = csvRecord(QStringList{reasonHeading()} + file.header.mid(first), file.separator);
+    for (const CsvTable::Row& row : file.rows) {
+        const auto reason = reasons.constFind(row.number);
+        if (reason != reasons.constEnd())
+            text += csvRecord(QStringList{*reason} + row.fields.mid(first), file.separator);
+    }
+    // The byte-order mark lets spreadsheets recognise UTF-8; readCsv() accepts it.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The file proposed for the refused rows: cars-refused.csv beside cars.csv, or refused.csv in the
+// home folder when the source is not known.
+QString proposedPath(const QString& source)
+{
+    if (source.isEmpty())
+        return QDir::home().filePath(QStringLiteral("refused.csv"));
+    const QFileInfo info(source);
+    return info.dir().filePath(QStringLiteral("%1-refused.csv").arg(info.completeBaseName()));
+}
+
+void saveRefused(const CsvTable& file, const QVector<RefusedRow>& refused, const QString& source)
+{
+    const QString path = ui().chooseSaveFile(QStringLiteral("Save the Refused Rows"), proposedPath(source),
+                                             csvFilter(), QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    // Replacing the source would lose its accepted rows, which may not be imported yet. The
+    // canonical path is empty for a file that does not exist.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) {
+        tell(QStringLiteral("The refused rows cannot replace the file being imported"), QStringLiteral("Problem"));
+        return;
+    }
+    // QSaveFile replaces an existing file only at commit(), so a failed write leaves it whole.
+    const QByteArray bytes = refusedCsv(file, refused);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        tell(QStringLiteral("The refused rows cannot be saved: %1").arg(out.errorString()), QStringLiteral("Problem"));
+        return;
+    }
+    tell(QStringLiteral("Refused rows saved: %1").arg(refused.size()), QStringLiteral("Done"));
+}
 
 }  // namespace
 
@@ -118,11 +204,19 @@
     import_ = makeButton(QStringLiteral("Import"), u'I', this);
     import_->setObjectName(QStringLiteral("import"));
     connect(import_, &QPushButton::clicked, this, [this] { runReported(objectName(), [this] { importRows(); }); });
+    // Made after Import, so that Import stays the first button in the focus chain, the one a dialog
+    // takes as its default.
+    auto* saveRows = makeButton(QStringLiteral("Save Refused Rows"), u'S', this);
+    saveRows->setObjectName(saveRefusedName());
+    connect(saveRows, &QPushButton::clicked, this, [this] {
+        runReported(objectName(), [this] { saveRefused(file_, check_.refused, windowFilePath()); });
+    });
     close_ = new CloseButton(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
     buttons->addWidget(import_);
+    buttons->addWidget(saveRows);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The columns of the file and the fields they fill:"), this));
@@ -158,17 +252,19 @@
 }
 
 // Replaces check_ as a whole and then everything shown from it, so the counts, the list and the
-// button agree. With no accepted row the Import button is disabled.
+// buttons agree. With no accepted row the Import button is disabled, with no refused row the button
+// that saves them.
 void IMPORTCSV::recheck()
 {
     check_ = kind_ == CsvImportKind::Vehicles ? checkVehicleRows(file_, matching(), *velasset_)
                                               : checkEventRows(file_, matching(), *velasset_, *velevent_);
     refused_->clear();
     for (const RefusedRow& row : check_.refused)
-        refused_->addItem(QStringLiteral("Row %1: %2").arg(row.row).arg(row.reason));
+        refused_->addItem(refusedText(row));
     summary_->setText(
         QStringLiteral("Rows to import: %1. Rows refused: %2.").arg(check_.accepted.size()).arg(check_.refused.size()));
     import_->setEnabled(!check_.accepted.isEmpty());
+    findChild<QPushButton*>(saveRefusedName())->setEnabled(!check_.refused.isEmpty());
 }
 
 void IMPORTCSV::importRows()
@@ -210,7 +306,7 @@
 void importCsvFile(CsvImportKind kind, QWidget* parent)
 {
     const QString path = ui().chooseFile(QStringLiteral("Select the CSV File to Import"), QDir::homePath(),
-                                         QStringLiteral("CSV files (*.csv *.CSV);;All files (*)"));
+                                         csvFilter());
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -238,6 +334,9 @@
     // exec() returns once the screen is closed, so the screen and the tables it owns last only for
     // this call.
     IMPORTCSV screen(kind, std::move(table), parent);
+    // The screen holds only what was read. Saving the refused rows also needs to know from where:
+    // to propose a name beside the source, and to refuse to replace it.
+    screen.setWindowFilePath(path);
     screen.exec();
 }
 
